When the local backup archive cache cannot do its job, the log rarely says why. A failed folder creation leaves no trace, a failed write is logged without its cause, and a cached copy that is present but unusable looks just like one that was never saved. Log these failures with a reason, without exposing clipboard content. An ordinary cache miss should stay silent, and callers should get the same results as today.

The cache is best-effort, so its failures never reach the caller. That makes the log the only place where they can be noticed. Today writeSealed returns silently when createPrivateFolder fails for top or folder. When ClipboardSecureStorage::write fails, it logs one fixed sentence and discards the returned error. A full disk, a locked keyring and a permission problem therefore all produce the same line. readSealed says even less: a failed peek, an unsealed file, a failed decode and an archive that is not valid all collapse into std::nullopt with no message.

The errors already carry what I need. FileError and ClipboardSecureStorageError both have description(), so I keep the returned Expected in a local and append its description to the message. For the folders I loop over top and then folder, which keeps the present order and still stops at the first failure, with one message instead of two copies. I considered passing the reasons back through the coroutines, but saveCachedArchive is declared as a task of void and the callers of loadCachedArchive expect an optional archive. Logging where the failure happens leaves both contracts alone.

Two cases on the read side need care. A revision that was never saved is the normal miss, and a line for every such lookup would bury the useful ones. I treat a fileSystem error whose posixError is ENOENT as that miss and say nothing. This relies on peek passing a missing file through in that form, which is probably so given the fields of its error type, but it still has to be checked. The other case is decoding. The archive holds the history in the clear, and the decoder's detail text may quote part of the document it rejects. The log must not contain clipboard content, so the decode failure gets a fixed sentence without the decoder's detail.

Suppose folder cannot be created because its parent is not writable. At present writeSealed returns and the log is empty. With the change it still returns without writing, but the log has "The local backup cache folder could not be made:" followed by the FileError description. Suppose instead that a cached file opens, is sealed and decodes, but isValid() returns false. readSealed gives std::nullopt both before and after, and the log now says that the cached archive failed its validity check. For an absent file the result is std::nullopt and the log stays quiet in both versions.

I keep the level at info, matching the existing write message, because a lost cache copy is an inconvenience and not a fault. A test could install a message handler and pin down three things: a missing revision logs nothing, an unsealed file at the cache path yields no archive plus one line, and a sealed file with undecodable content yields no archive plus a line that contains none of that content. The returned values should be asserted alongside the messages, since they must not move.

@@ -21,6 +21,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <cerrno>
+
 namespace kelmar {
 namespace {
 
@@ -42,12 +44,18 @@
 {
     // Both the cache root and the per-file folder must exist before writing; if either cannot be
     // made, nothing is cached.
-    if (!createPrivateFolder(top) || !createPrivateFolder(folder))
-        return;
+    for (const QString& wanted : {top, folder}) {
+        if (const auto made = createPrivateFolder(wanted); !made) {
+            qCInfo(lcDrive).noquote() << "The local backup cache folder could not be made:"
+                                      << made.error().description();
+            return;
+        }
+    }
     // On a failed write the return comes before the cleanup, so the older revisions already in the
     // folder stay as they were.
-    if (!ClipboardSecureStorage::write(bytes, path)) {
-        qCInfo(lcDrive) << "A backup archive could not be kept in the local cache";
+    if (const auto written = ClipboardSecureStorage::write(bytes, path); !written) {
+        qCInfo(lcDrive).noquote() << "A backup archive could not be kept in the local cache:"
+                                  << written.error().description();
         return;
     }
     // Every other entry in the folder, hidden ones included, is treated as an older revision of
@@ -62,15 +70,33 @@
 std::optional<CloudClipboardArchive> readSealed(const QString& path)
 {
     auto opened = ClipboardSecureStorage::peek(path);
+    if (!opened) {
+        // A missing file is the ordinary cache miss and is not worth a line in the log.
+        const ClipboardSecureStorageError& error = opened.error();
+        const bool isMissing = error.code == ClipboardSecureStorageError::Code::fileSystem &&
+                               error.fileError.posixError == ENOENT;
+        if (!isMissing)
+            qCInfo(lcDrive).noquote() << "A cached backup archive could not be opened:" << error.description();
+        return std::nullopt;
+    }
     // A file that opens but is not sealed is refused like a missing one, so only copies written
     // through the history cipher are ever read back.
-    if (!opened || !opened->isSealed)
+    if (!opened->isSealed) {
+        qCInfo(lcDrive) << "A cached backup archive was refused because it is not sealed";
         return std::nullopt;
+    }
     auto archive = CloudClipboardArchive::decode(opened->plaintext);
+    if (!archive) {
+        // The decoder's detail may quote the document, so it is kept out of the log.
+        qCInfo(lcDrive) << "A cached backup archive could not be decoded";
+        return std::nullopt;
+    }
     // Decoding alone is not enough: the archive must also pass its own validity check, or the copy
     // counts as not cached.
-    if (!archive || !archive->isValid())
+    if (!archive->isValid()) {
+        qCInfo(lcDrive) << "A cached backup archive failed its validity check";
         return std::nullopt;
+    }
     return std::move(*archive);
 }
 
